Each file write goes through a temporary file beside its target. If the game dies before the rename, that temporary stays in the folder for good, and over time such files take up space in the save and photo folders. A leftover can also block a later write: if a new process gets the same process id, its first write to that target fails because the temporary name is taken.

Clear abandoned temporaries, at least an hour old, when a run first writes into a folder, and let a write succeed despite a taken name. With a write sandbox set, do no such clearing.

`writeBytes` builds its temporary name from the target, the process id and a counter that starts at 0 in each process, and opens that file with `O_CREAT | O_EXCL`. The scheme keeps two live writers apart, but it takes no account of a process that dies between the `open` and the rename. Nothing in `writeBytes` looks for a temporary from an earlier run before it makes its own.

That has two consequences. The first is litter: a half-written photo or save stays in the folder under a name that no later write will reuse, except by accident. The second is that accident. Process ids recur, especially in a container, where the game may get the same small number at every start, and the counter always begins at 0.

Take the target `/s/save.json` and process 4242, which dies during its first write and leaves `/s/save.json.tmp-4242-0`. A later process that also gets id 4242 makes the same name for its first write there. `O_EXCL` refuses it with `EEXIST`, so the present lines log that `/s/save.json` cannot be written and return false. The next call uses counter value 1 and works, which makes the failure look random to whoever meets it.

Dropping `O_EXCL` would hide the symptom, but the flag is there so that a write never goes into a file that somebody else left behind. I keep it and take the next counter value when the name is taken. `openTemporary` does this for up to 100 names and stops at once on any other error, so a missing folder or a full disk is still reported after one attempt. In the example, the first attempt meets `EEXIST`, the second opens `/s/save.json.tmp-4242-1`, and the write goes on.

Retrying alone would leave the litter where it is, so old temporaries have to be removed too. The question is how to tell an abandoned one from one that another process is filling right now. The name holds a process id, and asking the system whether that process lives is tempting. But the answer is wrong when the folder is shared between containers or machines, and it is useless when the id has been reused, which is the very case above.

Age is the more robust sign. A temporary is created, filled, synced and renamed in one go, which probably takes seconds even for a large photo, and each write refreshes its modification time. An hour without change is therefore a generous limit. If the clock jumps so far that a live temporary looks old, the worst outcome is that its writer's rename fails, which is already logged and returned as false, with the old target still in place.

I look through the whole folder and not only for temporaries of the current target. The game keeps a photo folder under the writable path, and photos probably get names that are not written twice, so a search limited to the current target would miss their leftovers. The wider search calls for a strict name check: something must stand before `.tmp-`, and two runs of digits joined by a dash must follow it. `save.json.tmp-4242-0` qualifies, while `save.json.tmp-old` and a bare `.tmp-4242-0` do not. The entry must also be a regular file by `lstat`, so links and folders with such a name are left alone.

Listing a folder at every write would be wasteful, so the sweep runs once per folder and process. The set of folders already handled stores absolute paths, because a relative one would mean something else after a change of the current directory. Two spellings of the same folder only cost a second listing. If the folder is missing at the first attempt, it still counts as handled: one created later in the same run would hardly contain old leftovers.

This has a limit that I accept. If the game crashes and is restarted five minutes later, the first write finds a temporary that is too young and leaves it, and the folder is not examined again in that run. A run that starts after the hour has passed clears it. Until then it only takes up space, since the retry keeps it from blocking a write.

The sweep goes before the temporary is opened, not after the rename. If leftovers have filled the disk, the space they hold is then free for the write that needs it.

The mutex around the set of folders is held only for the insertion. Log sinks run under the log's own lock, so if I logged a removal while holding my mutex, a sink that itself writes a file could deadlock with the sweep. The set is also never destroyed: it is created at the first write, so it would otherwise be torn down before older static objects, and one of those might still save something in its destructor.

The sandbox needs care. `checkSandbox` approves the target, but the sweep deletes other files in the target's parent folder. If the target is the sandbox folder itself, that parent lies outside. A harness that feeds hostile paths should never cause deletions there, so I skip the sweep whenever `writeSandbox_` is set. The retry still applies, because it removes nothing.

The name cache matters as well, because remembered hits are returned without a look at the disk. A successful write clears it at the end, but a write that fails after the sweep would not. `sweepLeftovers` therefore reports whether it removed anything, and `writeBytes` clears the cache in that case. Both the sweep and `syncParentDirectory` need the rule that a bare file name means the current directory, so that rule moves into `parentDirectory`, and the sync behaves as before.

Tests should place a file such as `a.txt.tmp-1-0` in a fresh folder, set its modification time two hours back, write `b.txt` there and expect the first file to be gone. A recent one, one named `a.txt.tmp-old`, and a folder with a matching name should all survive. Each case needs its own folder, because a folder is swept once per process. For the retry, a test can occupy the next few names for its own process id, and should expect the write to return true with those files untouched. With a sandbox set, an old leftover should stay.

@@ -3,8 +3,10 @@
  * and folders. Lookups try the search paths in order and then the resource root, and remember hits
  * in a cache; calls here that change paths, write or remove files clear it, because a remembered
  * hit is returned without looking at the disk again. Both write methods end in writeBytes, which
- * fills a temporary file and renames it over the target. When a write sandbox is set, calls that
- * change the disk check their path against it first and abort the process if it lies outside.
+ * fills a temporary file and renames it over the target. The first write into a folder also
+ * removes old temporaries that a crashed run left there. When a write sandbox is set, that sweep
+ * is off, and calls that change the disk check their path against the sandbox first and abort the
+ * process if it lies outside.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,16 @@
 namespace engine {
 
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// How many temporary names one write tries when the earlier ones are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// Seconds without a change after which a temporary counts as abandoned. A write takes far less,
+// so a file that another process is filling right now is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // An empty path stays empty: adding a slash would turn "no folder" into the root of the file
 // system.
@@ -75,16 +89,92 @@
     return true;
 }
 
+// A bare file name has an empty parent, which means the current directory.
+std::string parentDirectory(const std::string& fullPath) {
+    const std::string parent = fs::path(fullPath).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // The rename itself is durable only once the folder's entry list is on disk.
 void syncParentDirectory(const std::string& fullPath) {
-    const std::string parent = fs::path(fullPath).parent_path().string();
-    // A bare file name has an empty parent, which means the current directory. Failure is ignored
-    // here because the rename has already taken effect.
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failure is ignored here because the rename has already taken effect.
+    const int fd = ::open(parentDirectory(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates a temporary beside `fullPath`, puts its path into `temporary` and returns the open
+// descriptor, or -1 with errno set.
+int openTemporary(const std::string& fullPath, std::string& temporary) {
+    // Unique per process and call so two writers of one file never share a temporary.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The temporary sits beside its target, as in "save.json.tmp-4242-0", so the rename stays
+        // on one file system, which it needs in order to work.
+        temporary = fullPath + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL fails if the temporary name is already taken, instead of writing into a file left
+        // there by an earlier process with the same id. The next number is tried then.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for names as openTemporary makes them: "save.json.tmp-4242-0" qualifies, while
+// "save.json.tmp-old" and a bare ".tmp-4242-0" do not.
+bool isTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string numbers = name.substr(mark + std::strlen(kTemporaryMark));
+    const size_t dash = numbers.find('-');
+    return dash != std::string::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes the abandoned temporaries in the folder of `fullPath`, once per folder and process.
+// Returns whether any file was removed.
+bool sweepLeftovers(const std::string& fullPath) {
+    static std::mutex sweptMutex;
+    // Never destroyed, so that a write from a static object's destructor can still use it.
+    static auto& sweptFolders = *new std::unordered_set<std::string>;
+
+    std::error_code error;
+    // Absolute, since a relative folder means another one after a change of the current directory.
+    const std::string folder = fs::absolute(parentDirectory(fullPath), error).string();
+    {
+        // Released before anything is logged, because a log sink may write files itself.
+        std::lock_guard lock(sweptMutex);
+        if (!sweptFolders.insert(folder).second)
+            return false;
+    }
+
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    bool removed = false;
+    // A folder that cannot be listed gives the end iterator at once; the write reports the trouble.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        // lstat looks at a link itself, so links are skipped just as folders are.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > newest)
+            continue;
+        if (::unlink(path.c_str()) == 0) {
+            logInfo("FileUtils: removed leftover %s", path.c_str());
+            removed = true;
+        } else if (errno != ENOENT) {
+            log("FileUtils: cannot remove leftover %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+    return removed;
 }
 
 // Serves both std::string and byte vectors. On a read error the bytes read so far stay in `out`,
@@ -284,16 +374,16 @@
         log("FileUtils: cannot write to '%s': not a file name", fullPath.c_str());
         return false;
     }
-    // Unique per process and call so two writers of one file never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    // The temporary sits beside its target, as in "save.json.tmp-4242-0", so the rename stays on
-    // one file system, which it needs in order to work.
-    const std::string temporary =
-        fullPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-    // O_EXCL fails if the temporary name is already taken, instead of writing into a file left
-    // there.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Swept before the write, so that the space held by leftovers is free for it. Not done in a
+    // sandbox: when the target is the sandbox folder itself, its parent lies outside.
+    if (writeSandbox_.empty() && sweepLeftovers(fullPath)) {
+        // Cleared here too, because the write below may still fail and return early.
+        std::lock_guard lock(mutex_);
+        fullPathCache_.clear();
+    }
+
+    std::string temporary;
+    const int fd = openTemporary(fullPath, temporary);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
